The listing order tests start from a listing with a single entry, so they cannot show whether NEWFIRST leaves the older entries in their order, and nothing checks that those entries survive intact. No case covers a second run with NEWFIRST = 1, whose import must land ahead of the earlier run's. The lock test says that the TICs and their files stay for a later run, yet it checks only the FIRST pair and never makes that later run. Please cover these cases, since a scrambled listing or a lost TIC is visible to every user of the BBS.

The weakness starts in lay_out. It writes FNEWS.DIR with exactly one entry, OLD.ZIP, and then leaves two TICs waiting. The NEWFIRST = 1 check compares the names with appended[2], appended[1] and the OLD name. That pins the order of the two imports, but the part of the listing that was already there is one record long, and one record has no order to lose.

A concrete fault shows the gap. Suppose the insertion at record 1 wrote the older records back in reverse. With the present listing, reversing a list that holds only OLD gives OLD again, so the test passes. If the listing holds OLD and then OLDER, the same fault gives the two imports followed by OLDER and OLD, while the test expects OLD and OLDER. The comparison then fails, as it should. So I give the starting listing two entries and take them from one function, listed_before, which both the set-up and the checks use.

Names alone are also a thin check. A record could keep its name and lose its description, date, origin or size while the others are being moved, and the present assertions would not notice. counted_listing already returns the raw 144 bytes of each counted entry in its records field, and listing_record builds the expected bytes independently of the program's own codecs. Comparing the two covers every field at once. ListingEntry has no comparison operator, so a field-by-field comparison would be longer and could still miss bytes between the fields.

I put that comparison into expect_listed_before_at, which takes the zero-based position where the older entries should begin. That position is 0 when imports are appended, 2 after one NEWFIRST run and 3 after a second run with one more TIC. The helper asserts that the position lies inside the counted records before it indexes, so a listing that is too short gives an ordinary failure and no access out of range. In the appending case it replaces the check on appended[0] alone, and it is stricter because the file name is part of the record.

For the order of the imports themselves I keep the existing approach: the appended run supplies the reference, and the NEWFIRST run must show it reversed. With two older entries the appended names stand at positions 0 to 3, so the expected NEWFIRST order is appended[3], appended[2], appended[0], appended[1]. I prefer this to writing out FIRST and SECOND in a fixed sequence, because the order in which TICs are taken is a separate matter that this test does not need to settle.

The second gap is time. NEWFIRST is checked for one run on a fresh tree, but a real BBS imports day after day into the same listing. A program that placed its imports correctly within one run, yet put a later run's import behind the earlier ones, would pass today. The new case runs once, remembers the four names, adds a THIRD file with its TIC and runs again. It expects THIRD.TXT in listing form first, followed by the four remembered names unchanged.

That case needs a way to add one more TIC, and the loop body in lay_out already does exactly this for FIRST and SECOND. I move the body into add_tic and call it from both places, so the TIC text exists once. The Area, Origin, From, File and Desc lines stay as they are, so the two original TICs are the same as before.

The third gap is in the lock test. The block in which the wait runs out checks FIRST.TXT and the single listed name, but it says nothing about SECOND. A run that kept the first TIC and then dropped the second would get through. I add the checks for SECOND.TIC and SECOND.TXT, and I check that the listing still holds its two original records and nothing more.

The purpose of keeping the TICs is that a later run imports them, and that is never tried. After the checks I call holder.end(), which releases the lock, and start the real program on the same tree with run_program. It should end with status 0 and leave four entries, the two original ones first. I use run_program here and not a second in-process run because a later run is in practice a separate process. It also has the default lock wait, so the one-second limit of short_wait cannot make the test fragile.

The last check of that test has to follow the larger listing: three entries become four. I add the record comparison at position 0 there as well. This run's settings are plain kSettings without a NEWFIRST line, so the comparison also pins that appending is what happens when the setting is absent, whereas the first test states NEWFIRST = 0 outright.

I leave two things alone. I do not assert the descriptions or upload times of the imported entries, since they depend on the importer's own rules and the clock, and they say nothing about order. I also do not check the console message for SECOND.TIC, because its exact wording after a first timeout is a separate question. The extra cost is three more runs of the program, none of which waits on a held lock.

@@ -20,20 +20,27 @@
 
 const std::string kSettings = "IMPORTDIR=D:\\FIDO\\IN\nFIDONEWS=FNEWS /1/0/0\n";
 
-// A tree with one listed file and two TICs waiting for the same directory.
+// What the listing holds before a run: two entries, so that a change of their order shows.
+std::vector<ListingEntry> listed_before() {
+    return {{listing_form("OLD", "ZIP"), "Old", "01/01/24", "2:280/1", 0, 1000, 9},
+            {listing_form("OLDER", "ZIP"), "Older", "12/31/23", "2:280/2", 0, 900, 8}};
+}
+
+// Puts a file and its TIC into the import directory.
+void add_tic(const ScratchBbs& bbs, const std::string& name) {
+    bbs.write(bbs.import_dir() / (name + ".TXT"), name);
+    bbs.write_tic(name + ".TIC", "Area FIDONEWS\r\nOrigin 2:280/1\r\nFrom 2:280/1\r\nFile " + name +
+                                     ".TXT\r\nDesc " + name + "\r\n");
+}
+
+// A tree with two listed files and two TICs waiting for the same directory.
 void lay_out(ScratchBbs& bbs, const std::string& settings) {
     bbs.write_config();
     bbs.write_dirs({{"FNEWS", "C:\\FILES\\NEWS\\"}});
     fs::create_directories(bbs.host("c/files/news"));
-    bbs.write(bbs.data() / "FNEWS.DIR",
-              listing_file({{listing_form("OLD", "ZIP"), "Old", "01/01/24", "2:280/1", 0, 1000, 9}},
-                           1000));
+    bbs.write(bbs.data() / "FNEWS.DIR", listing_file(listed_before(), 1000));
     bbs.write_settings(settings);
-    for (const std::string name : {"FIRST", "SECOND"}) {
-        bbs.write(bbs.import_dir() / (name + ".TXT"), name);
-        bbs.write_tic(name + ".TIC", "Area FIDONEWS\r\nOrigin 2:280/1\r\nFrom 2:280/1\r\nFile " +
-                                         name + ".TXT\r\nDesc " + name + "\r\n");
-    }
+    for (const std::string name : {"FIRST", "SECOND"}) add_tic(bbs, name);
 }
 
 std::vector<std::string> listed_names(const ScratchBbs& bbs) {
@@ -41,6 +48,16 @@
     for (const auto& entry : counted_listing(bbs.read(data_file(bbs, "FNEWS.DIR"))).entries)
         names.push_back(entry.file_name);
     return names;
+}
+
+// Checks that the entries from position first (0-based) on are those of listed_before, in their
+// order and byte for byte.
+void expect_listed_before_at(const ScratchBbs& bbs, size_t first) {
+    const CountedListing listing = counted_listing(bbs.read(data_file(bbs, "FNEWS.DIR")));
+    for (const ListingEntry& entry : listed_before()) {
+        ASSERT_LT(first, listing.records.size());
+        EXPECT_EQ(listing.records[first++], listing_record(entry)) << entry.file_name;
+    }
 }
 
 // Appending stays the default; NEWFIRST = 1 puts the run's imports at record 1, the last one
@@ -51,16 +68,34 @@
     ProgramResult result = run_program(appending);
     ASSERT_EQ(result.status, 0) << result.output << result.errors;
     const std::vector<std::string> appended = listed_names(appending);
-    ASSERT_EQ(appended.size(), 3u);
-    EXPECT_EQ(appended[0], listing_form("OLD", "ZIP"));
+    ASSERT_EQ(appended.size(), 4u);
+    expect_listed_before_at(appending, 0);
 
     ScratchBbs new_first;
     lay_out(new_first, kSettings + "NEWFIRST = 1\n");
     result = run_program(new_first);
     ASSERT_EQ(result.status, 0) << result.output << result.errors;
     EXPECT_EQ(listed_names(new_first),
-              (std::vector<std::string>{appended[2], appended[1], listing_form("OLD", "ZIP")}));
+              (std::vector<std::string>{appended[3], appended[2], appended[0], appended[1]}));
+    expect_listed_before_at(new_first, 2);
     EXPECT_TRUE(temporary_files(new_first).empty());
+}
+
+// A later run's import goes to record 1 as well, ahead of what the run before it imported.
+TEST(ListingOrder, NewFirstPutsALaterRunsImportAheadOfTheEarlierOnes) {
+    ScratchBbs bbs;
+    lay_out(bbs, kSettings + "NEWFIRST = 1\n");
+    ProgramResult result = run_program(bbs);
+    ASSERT_EQ(result.status, 0) << result.output << result.errors;
+    std::vector<std::string> expected = listed_names(bbs);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.insert(expected.begin(), listing_form("THIRD", "TXT"));
+
+    add_tic(bbs, "THIRD");
+    result = run_program(bbs);
+    ASSERT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_EQ(listed_names(bbs), expected);
+    expect_listed_before_at(bbs, 3);
 }
 
 // While the BBS holds its lock on the listing the run waits; when the wait runs out, the TICs and
@@ -83,7 +118,17 @@
             << bbs.console;
         EXPECT_TRUE(bbs.exists(bbs.import_dir() / "FIRST.TIC"));
         EXPECT_TRUE(bbs.exists(bbs.import_dir() / "FIRST.TXT"));
-        EXPECT_EQ(listed_names(bbs), std::vector<std::string>{listing_form("OLD", "ZIP")});
+        EXPECT_TRUE(bbs.exists(bbs.import_dir() / "SECOND.TIC"));
+        EXPECT_TRUE(bbs.exists(bbs.import_dir() / "SECOND.TXT"));
+        EXPECT_EQ(listed_names(bbs).size(), listed_before().size());
+        expect_listed_before_at(bbs, 0);
+
+        // Once the BBS has let go of the listing, a later run imports what was kept.
+        holder.end();
+        const ProgramResult later = run_program(bbs);
+        EXPECT_EQ(later.status, 0) << later.output << later.errors;
+        EXPECT_EQ(listed_names(bbs).size(), 4u);
+        expect_listed_before_at(bbs, 0);
     }
     ScratchBbs bbs;
     lay_out(bbs, kSettings);
@@ -93,7 +138,8 @@
     ProgramResult result = run_program(bbs);
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
-    EXPECT_EQ(listed_names(bbs).size(), 3u);
+    EXPECT_EQ(listed_names(bbs).size(), 4u);
+    expect_listed_before_at(bbs, 0);
 }
 
 }  // namespace
